The slice order tests undo a move but do not make it again, so a Redo that puts a slice in the wrong place or drops the selection would pass. They also cover just one move at a time, and do not check that a second open window shows the new order. Please extend them to cover redoing moves made by action, by dragging and straight on the history, several moves in a row or in one step, a drop on a row's own place, dragging after the filter is cleared, and the list and selection of a second window. The program itself stays as it is.

I start from what the two table-driven order tests establish today. Each case that has a place to move to makes a move, compares the order, expects an undo list of size 1, triggers Undo and expects "01234" again. The loops stop there, so nothing in them shows that a move that was undone can be made again, or that the selection survives it.

That gap matters because going forward again is a separate path. The history keeps a redo list beside the undo list, and a window has to answer a move that comes from Redo just as it answers one that comes from an action or a drop. A mistake there would leave the list and the stack disagreeing, or a different slice current, and the present loops would still pass.

Take "Move slice up" on row 3. Today the case sees "01324" with one step to undo, chooses row 2, triggers Undo, sees "01234" with '3' selected, and ends. With the new lines it goes on to trigger Redo, expects "01324" with '3' still selected, and then undoes once more, so that the next case begins from the untouched order.

I do not choose another row between Undo and Redo. After Undo the moved slice is already selected, so it must stay selected whether the window picks the slice that a redone step moves or simply lets the selection follow its slice. Choosing another row there would pin down a decision that these tests do not settle for moves, and I would only be guessing at the answer.

The drag loop gets the same treatment. For row 0 dropped before 5, the order is "12340", then "01234" after Undo, then "12340" again after Redo, with '0' selected each time. This loop does not look at the selection after Undo today, so I add that check as well.

Checking just the undo list is also too weak once Redo is involved. I want both list sizes in one comparison, so a small fixture helper, steps(), gives them as "1/0" or "0/1". It replaces the two direct comparisons with 1 and is stricter than they are, because it also demands an empty redo list after a new move. From the second case of each loop on, the redo list still holds the last undone move, so "1/0" shows that a new move discards it.

The same helper checks isModified(). NYXStack documents that a stack counts as modified unless its histories stand at the step at which it was saved. The fixture's stack is marked unmodified before any step exists, so it should be modified exactly while the undo list is not empty. I use the helper in tests that push order steps alone, since slices that come and go probably involve their own histories too.

order() already compares the stack with the first window's list, but it builds the list's string in place. A second window needs the same string, so I move that loop into listed(), which takes any list. While there, I let order() also expect each slice's getIndex() to match its position, because a reorder that leaves stale indices would otherwise show up much later and somewhere else.

Single moves cannot show that steps stay apart. I add a test that takes slice 0 down four times, through "10234", "12034" and "12304" to "12340", then walks back and forward again one step at a time. At each stop it checks the order, the current row, the selected slice and both list sizes. If two consecutive moves merged into one step, the counts would differ at the second one. The action is not triggered at the end of the list, so the test does not depend on what a disabled action does.

A drop that changes nothing is the other edge of dragging. Dropping a row before itself or before the next row leaves it where it is, and QListWidget's model refuses such a move. The new test tries rows 0, 2 and 4 with both places and expects "01234", the same row selected and "0/0". It guards against an empty step that would make Undo appear to do nothing and mark the stack as modified.

For two windows, I let the first one select slice 0 and the second one slice 3, and then move slice 0 by the action, Undo, Redo and a drag. After each, both lists must show the same order, while '0' stays selected in one and '3' in the other. The deletion test gets matching checks on the second list, "0234" after the deletion and "01234" after Undo. The test that switches between stacks now also expects "30124" in both windows when they come back.

The filter test looks at the tooltip of row 0 alone. I extend it to all rows and call order() first, so the loop runs over five rows and not over an empty list. After the filter is cleared, I also perform a drag, because the drag mode by itself does not show that a drop is still answered. Row 0 before 2 must then give "10234" and one step.

Two cases concern steps that do not come from the window. The test with an order step and a deletion on the history ends after undoing both; it now redoes them and expects "12340" and then "2340", with '3' selected both times. A further test puts two order actions into one NYXActionStep inside a NYXEventBatch. Moving the first slice to place 4 twice gives "12340" and then "23401", as a single step. I undo that one through the history and not through the window, because which of several moved slices a window would select is not settled here, whereas a selected slice that others move around must stay selected.

I considered one large scenario that mixes all of this, but a failure in it would say little about its cause, and the loops already have SCOPED_TRACE for naming the case. Separate tests around small helpers stay readable. Apart from the helpers and the standard <string> header, the new checks rely on actions, widgets and stack, slice and history calls that the program has already, so it needs no change for them.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
+
 namespace
 {
 // Adds a stack of numSlices unmodified 100x80 slices to the server and returns the reference the
@@ -36,15 +38,26 @@
   QListWidget& list() { return listOf(test.window()); }
   void trigger(const char* action) { test.window().findChild<QAction*>(action)->trigger(); }
 
-  /// The last digits of the names, in the order of the stack, which the list must show, too.
+  /// The last digits of the names that a list shows, from its first row on.
+  static std::string listed(const QListWidget& in)
+  {
+    std::string digits;
+    for (int i = 0; i < in.count(); ++i) digits += in.item(i)->text().toStdString().back();
+    return digits;
+  }
+  /// The last digits of the names, in the order of the stack, which the list must show, too. Each slice must know its
+  /// place.
   std::string order()
   {
     // Only the last character of each name counts, so with slices "slice 0" to "slice 4" the
     // untouched order reads "01234".
-    std::string digits, listed;
-    for (int i = 0; i < stack.getNumSlices(); ++i) digits += stack.getSlice(i)->getName().back();
-    for (int i = 0; i < list().count(); ++i) listed += list().item(i)->text().toStdString().back();
-    EXPECT_EQ(listed, digits);
+    std::string digits;
+    for (int i = 0; i < stack.getNumSlices(); ++i)
+    {
+      digits += stack.getSlice(i)->getName().back();
+      EXPECT_EQ(stack.getSlice(i)->getIndex(), i);
+    }
+    EXPECT_EQ(listed(list()), digits);
     return digits;
   }
   char selected(const QListWidget& in)
@@ -53,6 +66,15 @@
     return in.currentItem() ? in.currentItem()->text().toStdString().back() : '-';
   }
   char selected() { return selected(list()); }
+
+  /// How many steps can be undone and how many made again, as "1/0". The stack, unmodified at first, must count as
+  /// modified while a step stands.
+  std::string steps()
+  {
+    const auto& history = stack.history();
+    EXPECT_EQ(stack.isModified(), history.getUndoListSize() > 0);
+    return std::to_string(history.getUndoListSize()) + "/" + std::to_string(history.getRedoListSize());
+  }
 
   /// As the view moves a row that was dropped before another one.
   void drag(int row, int before)
@@ -70,7 +92,7 @@
 
 // Moving the slice in row 3 up gives "01324"; there is no place above row 0 or below row 4, so the
 // action is disabled there. Each move is one undo step, and Undo brings the moved slice back
-// selected even after another row was chosen.
+// selected even after another row was chosen. Redo moves it again, and it stays selected.
 TEST_F(SliceOrder, IsChangedByActionsInOneStep)
 {
   const struct
@@ -92,11 +114,18 @@
     trigger(c.action);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(selected(), moved);
-    EXPECT_EQ(stack.history().getUndoListSize(), 1);
+    EXPECT_EQ(steps(), "1/0");
     list().setCurrentRow(2);
     trigger("Undo");
     EXPECT_EQ(order(), "01234");
     EXPECT_EQ(selected(), moved);
+    EXPECT_EQ(steps(), "0/1");
+    trigger("Redo");
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selected(), moved);
+    EXPECT_EQ(steps(), "1/0");
+    trigger("Undo");
+    EXPECT_EQ(order(), "01234");
   }
 }
 
@@ -117,10 +146,91 @@
     EXPECT_EQ(order(), c.order);
     // The dragged slice stays selected, and its digit equals the row it came from.
     EXPECT_EQ(selected(), '0' + c.row);
-    EXPECT_EQ(stack.history().getUndoListSize(), 1);
+    EXPECT_EQ(steps(), "1/0");
     trigger("Undo");
     EXPECT_EQ(order(), "01234");
-  }
+    EXPECT_EQ(selected(), '0' + c.row);
+    EXPECT_EQ(steps(), "0/1");
+    trigger("Redo");
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(selected(), '0' + c.row);
+    EXPECT_EQ(steps(), "1/0");
+    trigger("Undo");
+    EXPECT_EQ(order(), "01234");
+  }
+}
+
+// A row dropped before itself or before the next one stays where it is, and there is nothing to undo.
+TEST_F(SliceOrder, StaysWhenARowIsDroppedOnItsOwnPlace)
+{
+  for (const int row : {0, 2, 4})
+  {
+    for (const int before : {row, row + 1})
+    {
+      SCOPED_TRACE(std::to_string(row) + " before " + std::to_string(before));
+      drag(row, before);
+      EXPECT_EQ(order(), "01234");
+      EXPECT_EQ(selected(), '0' + row);
+      EXPECT_EQ(steps(), "0/0");
+    }
+  }
+}
+
+// Slice 0 goes down to the end in four steps, back up by Undo and down again by Redo. It stays
+// selected all the way.
+TEST_F(SliceOrder, SeveralMovesAreUndoneAndMadeAgainOneByOne)
+{
+  const char* const orders[] = {"01234", "10234", "12034", "12304", "12340"}; // after so many moves
+  const auto expectMoves = [&](int made, int undone)
+  {
+    SCOPED_TRACE(std::to_string(made) + " made, " + std::to_string(undone) + " undone");
+    EXPECT_EQ(order(), orders[made]);
+    EXPECT_EQ(list().currentRow(), made);
+    EXPECT_EQ(selected(), '0');
+    EXPECT_EQ(steps(), std::to_string(made) + "/" + std::to_string(undone));
+  };
+  list().setCurrentRow(0);
+  for (int made = 1; made <= 4; ++made)
+  {
+    trigger("Move slice down");
+    expectMoves(made, 0);
+  }
+  for (int made = 3; made >= 0; --made)
+  {
+    trigger("Undo");
+    expectMoves(made, 4 - made);
+  }
+  for (int made = 1; made <= 4; ++made)
+  {
+    trigger("Redo");
+    expectMoves(made, 4 - made);
+  }
+}
+
+// Whatever moves slice 0 in the first window, the second one shows the new order and keeps '3'.
+TEST_F(SliceOrder, IsShownByTheOtherWindowThatKeepsItsSelection)
+{
+  const NYXRootWindow second;
+  list().setCurrentRow(0);
+  listOf(second).setCurrentRow(3);
+  const auto expectInBoth = [&](const char* expected)
+  {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(listed(listOf(second)), expected);
+    EXPECT_EQ(selected(), '0');
+    EXPECT_EQ(selected(listOf(second)), '3');
+  };
+  trigger("Move slice down");
+  expectInBoth("10234");
+  trigger("Undo");
+  expectInBoth("01234");
+  trigger("Redo");
+  expectInBoth("10234");
+  drag(1, 5);
+  expectInBoth("12340");
+  trigger("Undo");
+  expectInBoth("10234");
 }
 
 // While a filter is set, dragging is off and each row's tooltip asks to clear the filter; clearing
@@ -130,15 +240,22 @@
   auto& filter = *test.window().findChild<QLineEdit*>("sliceFilter");
   filter.setText("slice");
   EXPECT_EQ(list().dragDropMode(), QAbstractItemView::NoDragDrop);
-  EXPECT_TRUE(list().item(0)->toolTip().contains("Clear the filter to change the order"));
+  EXPECT_EQ(order(), "01234") << "all names match";
+  for (int i = 0; i < list().count(); ++i)
+    EXPECT_TRUE(list().item(i)->toolTip().contains("Clear the filter to change the order")) << i;
   filter.clear();
   EXPECT_EQ(list().dragDropMode(), QAbstractItemView::InternalMove);
-  EXPECT_FALSE(list().item(0)->toolTip().contains("Clear the filter"));
+  for (int i = 0; i < list().count(); ++i)
+    EXPECT_FALSE(list().item(i)->toolTip().contains("Clear the filter")) << i;
+  drag(0, 2);
+  EXPECT_EQ(order(), "10234");
+  EXPECT_EQ(selected(), '0');
+  EXPECT_EQ(steps(), "1/0");
 }
 
 // Steps pushed straight on the history, not through the window, still keep slice 3 selected: after
 // slice 0 goes to the end the order is "12340", and undoing both steps restores "01234" with an
-// empty undo list.
+// empty undo list. Redoing both keeps slice 3 selected as well.
 TEST_F(SliceOrder, TheSelectionFollowsItsSlice)
 {
   list().setCurrentRow(3);
@@ -153,6 +270,13 @@
   EXPECT_EQ(order(), "01234");
   EXPECT_EQ(selected(), '3');
   EXPECT_EQ(history.getUndoListSize(), 0);
+  EXPECT_EQ(history.getRedoListSize(), 2);
+  stack.history().redo();
+  EXPECT_EQ(order(), "12340");
+  EXPECT_EQ(selected(), '3');
+  stack.history().redo();
+  EXPECT_EQ(order(), "2340");
+  EXPECT_EQ(selected(), '3');
 }
 
 // The stack of 200 slices becomes the one shown; moving slice 120 down makes row 121 current while
@@ -180,9 +304,12 @@
   trigger("Delete slice");
   EXPECT_EQ(order(), "0234");
   EXPECT_EQ(selected(), '2') << "the next one";
+  EXPECT_EQ(listed(listOf(second)), "0234");
   EXPECT_EQ(selected(listOf(second)), '3');
   list().setCurrentRow(3);
   trigger("Undo");
+  EXPECT_EQ(order(), "01234");
+  EXPECT_EQ(listed(listOf(second)), "01234");
   EXPECT_EQ(selected(), '1');
   EXPECT_EQ(selected(listOf(second)), '3');
   list().setCurrentRow(4);
@@ -214,6 +341,29 @@
   EXPECT_EQ(order(), "0561234");
   // On redo the first of the returning slices, '5', is selected.
   EXPECT_EQ(selected(), '5');
+}
+
+// Slices 0 and 1 go to the end one after the other, "12340" and then "23401", in one step by
+// someone else; slice 2 stays selected, also when the step is undone and made again.
+TEST_F(SliceOrder, OfSeveralSlicesIsChangedInOneStep)
+{
+  list().setCurrentRow(2);
+  {
+    const NYXEventBatch batch;
+    NYXActionStep step(stack.history());
+    for (int i = 0; i < 2; ++i) step.push(std::make_unique<NYXSliceOrderAction>(*stack.getSlice(0), 4));
+  }
+  EXPECT_EQ(order(), "23401");
+  EXPECT_EQ(selected(), '2');
+  EXPECT_EQ(steps(), "1/0");
+  stack.history().undo();
+  EXPECT_EQ(order(), "01234");
+  EXPECT_EQ(selected(), '2');
+  EXPECT_EQ(steps(), "0/1");
+  stack.history().redo();
+  EXPECT_EQ(order(), "23401");
+  EXPECT_EQ(selected(), '2');
+  EXPECT_EQ(steps(), "1/0");
 }
 
 // Each window remembers the selected slice of each stack; moving slice 3 to the front while the
@@ -234,7 +384,9 @@
   show(second, 1);
   stack.history().pushStep(std::make_unique<NYXSliceOrderAction>(*stack.getSlice(3), 0)); // while others are shown
   EXPECT_EQ(selected(show(test.window(), 0)), '3');
+  EXPECT_EQ(order(), "30124");
   EXPECT_EQ(selected(show(second, 0)), '1');
+  EXPECT_EQ(listed(listOf(second)), "30124");
   EXPECT_EQ(selected(show(test.window(), 1)), '2');
 }
 } // namespace
